When a copy-compare chunk differs, the failure names only the LBA where the chunk starts. A chunk can hold thousands of sectors, so finding the bad one means comparing the two dump files by hand. Setting CompareDetail=1 in the [Write_Read BurnIn] section of the parameter file should make the slot report also state how many sectors differ, the LBAs of the first and last of them, how many were read as zeros, and the first differing byte with its expected and read values. With the key missing or set to another number, the report stays as it is.

When Matches returns false, ReadCompareClear saves the pattern and the data read into two dump files and then calls test.Fail with check.compareCode, check.compareFormat and lba. That lba is the start of the chunk, not the place of the difference. The header limits a chunk to 4096 sectors, so the message can point at a range of 2 MB. One flipped bit in one sector and a chunk that is wrong from end to end give the same message for the same lba.

The information to tell these cases apart is already in memory at that point. The expected bytes are in pattern.Bytes(), the bytes read are in data, and both are about to be judged as a failure anyway. Whoever analyses the drive has to open both dumps and repeat the comparison outside the program. I want the report itself to answer the first questions: how many sectors, where, and what was read instead.

The count of sectors read as zeros deserves its own figure. ReadCompareClear clears the read buffer before it reads, and it normally writes zeros over a chunk once the comparison has passed. A differing sector that consists entirely of zeros may therefore mean that the read delivered nothing there, or that the sector was cleared or never written. That is a different lead from a sector with a few wrong bits. The report only states the count and does not try to name the cause.

I make this an option that is off by default. Report text is something that people, and possibly scripts, already read, so extra lines should appear only where a station asks for them. The key belongs in [Write_Read BurnIn], because the non-zero SC value that overrides the chunk size already comes from that section. IniSetting gives a missing key the number 0, and only the value 1 turns the detail on, so existing parameter files behave as before.

Reading the key in the HostTest constructor would match the other settings, but it would need a new member and an accessor, and so a change to the class declaration. ChunkCheck could also carry a flag, but then each caller would have to fill it. Reading the key at the moment a chunk differs needs neither. It costs one profile read on a path that ends the test, and chunks that match never reach it. The opening comment should mention this, since the key is read later than the settings HostTest holds.

The work splits into two helpers. FindDifference walks the chunk in 512-byte sectors and uses std::mismatch on each one. It counts the differing sectors, keeps the byte offset of the first difference and the index of the last differing sector, and counts those that are all zeros. ReportDifference checks the setting, calls FindDifference and writes two plain report lines. Keeping a byte offset from the start of the chunk is enough, because dividing it by 512 gives the sector and the remainder gives the byte within it.

Take a chunk of 256 sectors at LBA 100000, where sector 5 has one wrong byte at position 17, 0x58 instead of 0x5A, and sector 200 comes back as zeros where the pattern is not zero. Today the failure carries only 100000. With CompareDetail=1 the report first says "Compare detail: 2 of 256 sectors differ, LBA 100005 to 100200, 1 of them read as zeros." and then "First difference: LBA 100005 byte 17, expected 0x5A, read 0x58." The failure with its code and 100000 follows unchanged.

The order matters. The detail lines have to be written before test.Fail, because writing the failure also makes the Fail_Log copy of the report, and the detail should be part of that copy. They come after both SaveBufferToFile calls, so the dumps are still saved first. The helpers only read the two buffers, and the return value still comes from test.Fail.

A few edges need care. If only one sector differs, the first and last LBA are the same, which reads correctly. If FindDifference finds nothing although Matches returned false, there is no first byte to show, so ReportDifference returns without writing. That should not happen as long as Matches leaves the buffer holding the pattern for this lba, which it probably does, since the same buffer is dumped as the expected data. A sector whose pattern is itself all zeros cannot be counted as read as zeros, because it would not differ.

A test should corrupt two known sectors of a chunk, one by a single byte and one to all zeros, and check both lines and their place before the failure block. The same corruption without the key, and with the key at 0, should give no detail lines. A difference in the last byte of the last sector is worth a case too, since it exercises the end of the loop and the division into sector and byte.

@@ -5,13 +5,15 @@
  * and its USB 3 flag. A test probes before it asks for a chunk size, since the probe's result
  * selects the size. AreaChunks then lists the chunk starts, and ReadCompareClear takes each one
  * through HostTest::Transfer. Failures go through the device's failure calls, so the bool results
- * only tell the caller to stop.
+ * only tell the caller to stop. One setting is read later than the others: CompareDetail, looked
+ * up when a chunk differs, adds the place and extent of the difference to the report.
  */
 #include "steps/host_burn_in.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "file_formats/ini_setting.h"
 #include "file_formats/param_ini_keys.h"
 #include "platform/clock.h"
 #include "platform/profile.h"
@@ -30,6 +32,9 @@
 constexpr std::uint8_t kNormalVoltage = 1;
 // [Device Info] SSD Size of a BGA NAND drive (its first 13 characters, any case).
 constexpr char kBgaNandSize[] = "BGA_NAND_uSSD";
+// 1 adds the detail lines of a difference to the report; a missing key reads as 0, no detail.
+constexpr IniSetting kCompareDetail{"Write_Read BurnIn", "CompareDetail"};
+constexpr std::uint32_t kSectorBytes = 512;
 
 }  // namespace
 
@@ -190,6 +195,62 @@
                                                      : chunks.back() + std::uint64_t{chunk});
 }
 
+namespace {
+
+// Where the data read departs from the pattern, within one chunk.
+struct ChunkDifference {
+    std::uint32_t sectors = 0;     // how many sectors differ
+    std::uint32_t zeroed = 0;      // how many of those were read as zeros
+    std::uint32_t firstByte = 0;   // offset of the first differing byte from the chunk's start
+    std::uint32_t lastSector = 0;  // index of the last differing sector
+};
+
+ChunkDifference FindDifference(const std::uint8_t* expected, const std::uint8_t* data,
+                               std::uint32_t sectors) {
+    ChunkDifference found;
+    for (std::uint32_t i = 0; i < sectors; ++i) {
+        const std::uint8_t* want = expected + i * kSectorBytes;
+        const std::uint8_t* got = data + i * kSectorBytes;
+        const auto differ = std::mismatch(want, want + kSectorBytes, got);
+        if (differ.first == want + kSectorBytes) {
+            continue;
+        }
+        if (found.sectors == 0) {
+            found.firstByte = static_cast<std::uint32_t>(differ.first - expected);
+        }
+        ++found.sectors;
+        found.lastSector = i;
+        if (std::all_of(got, got + kSectorBytes, [](std::uint8_t b) { return b == 0; })) {
+            ++found.zeroed;
+        }
+    }
+    return found;
+}
+
+void ReportDifference(CSlotDevice& device, const std::uint8_t* expected, const std::uint8_t* data,
+                      std::uint32_t lba, std::uint32_t sectors) {
+    if (ReadIniNumber(gParamIniPath.Get(), kCompareDetail) != 1) {
+        return;
+    }
+    const ChunkDifference found = FindDifference(expected, data, sectors);
+    if (found.sectors == 0) {
+        return;
+    }
+    const std::uint32_t firstLba = lba + found.firstByte / kSectorBytes;
+    device.WriteReport(platform::Format("Compare detail: %u of %u sectors differ, LBA %u to %u, "
+                                        "%u of them read as zeros.",
+                                        found.sectors, sectors, firstLba, lba + found.lastSector,
+                                        found.zeroed),
+                       true);
+    device.WriteReport(
+        platform::Format("First difference: LBA %u byte %u, expected 0x%02X, read 0x%02X.",
+                         firstLba, found.firstByte % kSectorBytes, expected[found.firstByte],
+                         data[found.firstByte]),
+        true);
+}
+
+}  // namespace
+
 bool ReadCompareClear(HostTest& test, CSlotDevice& device, ChunkPattern& pattern,
                       const ChunkCheck& check, std::uint32_t lba, std::uint32_t sectors,
                       const std::string& patternDump, const std::string& readDump) {
@@ -204,6 +265,8 @@
     if (!pattern.Matches(data, lba, sectors)) {
         device.SaveBufferToFile(patternDump, pattern.Bytes(), bytes);
         device.SaveBufferToFile(readDump, data, bytes);
+        // Before the failure, so that the Fail_Log copy of the report holds the detail too.
+        ReportDifference(device, pattern.Bytes(), data, lba, sectors);
         return test.Fail(check.compareCode, check.compareFormat, lba);
     }
     if (!check.clearAfter) {
